The text table that FormatTable prints does not line up. A day such as "12 red dark" is longer than its column and pushes the rest of that row to the right, and so does any other cell that outgrows its column. The heading over the damage list stands six characters away from the lists below it even when every cell fits, and a very long row loses its end. I want header and rows to share the same columns, wide enough for their longest cell, and long rows printed whole. Rows should keep today's spacing when all cells fit.

FormatTable prints the header with one snprintf call and every row with another, both into a 512-byte buffer. Each call has its own format string with fixed minimum widths. The columns are therefore described twice, and nothing in the code makes the two descriptions agree. The table exists so that someone can compare days by looking down a column, which only works if a column stays in one place from the header to the last row.

The two format strings already disagree. The header gives the bought column `%-40s`, while the rows give it `%-34s`. All the widths before it are equal, so the bought column starts at offset 86 in both, counting from 0. After it, the damage heading starts at offset 127, but a damage list starts at offset 121 if the bought text fits in 34 characters. The heading is thus six characters too far right in the ordinary case, with no unusual data involved.

The second cause is that a printf width is only a minimum. A cell longer than its width is printed in full, and everything behind it in that row moves right. The day cell shows this easily: it has 8 characters, and the code appends " red" and " dark" to the number. A day that is both needs 10 characters with a one-digit number and 11 with a two-digit one, so such a row cannot fit.

Take two rows, day 3 without flags and day 12 with both. Today "3" is padded to 8, and the win1 cell after it ends 14 characters into the line, as does the win1 heading. For "12 red dark" the cell takes 11 characters, so the win1 cell ends at 17, and every later cell of that row is three characters off. With a measured width, the day column is 11 wide in all three lines, and win1 ends at 17 everywhere.

The bought column does the same thing with more room to go wrong. It takes up to four entries from `Top`, plus a ", ..." when there are more, and the item names come from the data. The text "Revolver 2, Byta 1" has 18 characters and fits, but four longer names can pass 34. If one row has a 40-character list and another has the 18-character one, their damage lists start at 127 and 121 today. With a shared width of 40, both lists and their heading start at 127.

The smallest repair would be to change 40 to 34 in the header and raise the day width to 11. I do not want to stop there. It would cure the two cases that I can calculate from the format strings, but the bought column has no fixed upper limit, and a generous constant would waste space in most tables. The widths would also still be written in two places, which is how 40 and 34 came apart in the first place.

So I describe the columns once, in a constant table called `kColumns`, with the heading, the gap before the column, the least width and the alignment. The header and the rows both become a `Cells` array with one string per column. `Measure` takes the widest cell of each column over all lines, and `Join` turns one `Cells` into text with those widths. This means that all cells must exist before the first line is written, so FormatTable collects the lines and only builds its output at the end.

I keep the present row widths as least widths instead of shrinking each column to its content. The reason is that a table whose cells all fit then has exactly the rows it has today, and tables from different runs still look alike and can be compared side by side. For the bought column the least width is 34, the value from the row format, because the rows are the part that is right to preserve. In such a table the only visible difference is that the damage heading moves six characters to the left.

The gaps need care, because they are not uniform. There is one space between most columns but two before bought, and the day column has none in front of it. I store that number per column so that the spacing carries over exactly. The damage column is last, and today it is printed with a plain `%s`, so it gets no padding. `Join` keeps this by leaving out the fill after the last cell, which also avoids trailing spaces in the header and the rows.

The note about failed runs follows the damage list on the same line. Since the last column is never filled, I can append the note to the last cell without affecting any other line. A row with two failed attempts still ends in "  (2 runs failed)" directly after its damage list. The note does make the measured width of the last column larger, but that width influences nothing that is printed, so a separate field for the note would only add another thing to carry around.

The fixed buffer disappears as a side effect. Today snprintf keeps at most 511 characters of a row and silently drops the rest, which would be the end of the damage list. Reaching that length takes very long item names, so it is probably rare. Still, the limit has no purpose once the lines are built as `std::string`, and the comments that explain the cutting would be false. They go together with the buffer.

One limit stays as it is. `Measure` uses `size()`, which counts bytes, and printf widths for `%s` count bytes as well. A name with a non-ASCII letter therefore gets slightly too little padding, just as it does now. Counting displayed characters properly would need a width table, which is far more than this table deserves. I state the byte count in the comment on `Measure`, so that nobody takes it for an oversight later.

The signature and the values in the cells do not change, so callers compile as before. The campaign command calls SummarizeDays for its rows, and the table tests pass rows to FormatTable with a title such as "Days 5-6, 3 seeds". The title remains the first line. With an empty `rows`, the result is still the title and the header. A test that compares the whole header line, spacing included, would notice the moved damage heading; I consider that unlikely, but it has to be checked.

A test should pin down alignment and not exact text. With one plain day and one two-digit day that is red and dark, the win1 cell should end at the same offset in the header and in both rows. With one bought list longer than 34 characters, the damage lists and their heading should start at the same offset. A third case with item names long enough to pass 511 characters should find the last damage entry complete. Finally, a table in which every cell fits should keep its damage lists at offset 121.

@@ -3,11 +3,13 @@
  * SummarizeDays gathers each day's entries across the campaigns, adds up purchases and damage over
  * all attempts, and takes stars, coins and times from the one attempt that decided the day.
  * FormatTable only reads the rows, so it relies on the keys SummarizeDays writes and shows "-"
- * where a spread is null or a day's facts are absent.
+ * where a spread is null or a day's facts are absent. It gathers the cells of all lines before it
+ * writes any, because each column is as wide as its widest cell.
  */
 #include "app/campaign/day_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,6 +19,37 @@
 namespace {
 
 using nlohmann::json;
+
+// A column of the text table. `gap` is the number of spaces before it, `width` the least it takes
+// up, and `left` tells whether its cells are aligned left rather than right.
+struct Column {
+    const char* head;
+    size_t gap;
+    size_t width;
+    bool left;
+};
+
+// The columns in printing order; FormatTable fills the cells of a row in the same order. The least
+// widths keep the tables of different runs alike as long as their cells fit.
+constexpr Column kColumns[] = {
+    {"day", 0, 8, true},
+    {"win1", 1, 5, false},
+    {"won", 1, 5, false},
+    {"tries", 1, 5, false},
+    {"stars", 1, 6, true},
+    {"mean", 1, 5, false},
+    {"coins/prize", 1, 11, false},
+    {"kills/prize", 1, 11, false},
+    {"win s", 1, 6, false},
+    {"health", 1, 6, false},
+    {"quiet", 1, 6, false},
+    {"bought (per seed)", 2, 34, true},
+    {"damage by (per seed)", 1, 0, true},
+};
+
+// The cells of one line, header or row, and the widths that all lines share.
+using Cells = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<size_t, std::size(kColumns)>;
 
 // v rounded to 1/per (per 10: one decimal).
 double Round(double v, double per) {
@@ -101,6 +134,39 @@
     }
     if (v.size() > most) out += ", ...";
     return out.empty() ? "-" : out;
+}
+
+// The header line: the heading of each column.
+Cells Heading() {
+    Cells cells;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].head;
+    return cells;
+}
+
+// The widest cell of each column, but at least the column's own width. Counts bytes, as printf
+// does, so a non-ASCII letter counts more than once.
+Widths Measure(const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].width;
+        for (const Cells& cells : lines) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// One line of text with its line end. `cells` must be among the lines that `widths` was measured
+// from, so that no cell is wider than its column.
+std::string Join(const Cells& cells, const Widths& widths) {
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string fill(widths[i] - cells[i].size(), ' ');
+        out.append(kColumns[i].gap, ' ');
+        if (!kColumns[i].left) out += fill;
+        out += cells[i];
+        // Nothing follows the last column, so filling it would only leave trailing spaces.
+        if (kColumns[i].left && i + 1 < cells.size()) out += fill;
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -171,15 +237,10 @@
 }
 
 std::string FormatTable(const json& rows, const std::string& title) {
-    std::string out = title + "\n";
-    // snprintf cuts a row that is too long for this buffer instead of overrunning it.
-    char line[512];
-    std::snprintf(line, sizeof line, "%-8s %5s %5s %5s %-6s %5s %11s %11s %6s %6s %6s  %-40s %s\n", "day",
-                  "win1", "won", "tries", "stars", "mean", "coins/prize", "kills/prize", "win s", "health",
-                  "quiet", "bought (per seed)", "damage by (per seed)");
-    out += line;
+    // The header is measured like any row, so a heading can widen its column too.
+    std::vector<Cells> lines{Heading()};
     for (const json& r : rows) {
-        const int n = r["seeds"].get<int>();
+        const std::string ofSeeds = "/" + std::to_string(r["seeds"].get<int>());
         std::string day = std::to_string(r["day"].get<int>());
         if (r.value("red", false)) day += " red";
         if (r.value("dark", false)) day += " dark";
@@ -191,21 +252,30 @@
         const std::string coins = Field(r["coinsEarned"], "median") + "/" + prize;
         const std::string kills =
             (r.contains("killPay") ? std::to_string(r["killPay"].get<int>()) : "-") + "/" + prize;
-        // This format has no newline: the note on failed runs may still follow on the same line,
-        // and a cut row still gets its line end.
-        std::snprintf(line, sizeof line, "%-8s %5s %5s %5d %-6s %5s %11s %11s %6s %6s %6s  %-34s %s",
-                      day.c_str(),
-                      (std::to_string(r["winsFirst"].get<int>()) + "/" + std::to_string(n)).c_str(),
-                      (std::to_string(r["won"].get<int>()) + "/" + std::to_string(n)).c_str(),
-                      r["attempts"].get<int>(), stars.c_str(), Field(s, "mean").c_str(), coins.c_str(),
-                      kills.c_str(), Field(r["timeToWin"], "median").c_str(),
-                      Field(r["healthLeft"], "median").c_str(), Field(r["quietLongestS"], "median").c_str(),
-                      Top(r["bought"], 4, false).c_str(), Top(r["damageBy"], 3, true).c_str());
-        out += line;
+        // In the order of kColumns.
+        Cells cells{{
+            day,
+            std::to_string(r["winsFirst"].get<int>()) + ofSeeds,
+            std::to_string(r["won"].get<int>()) + ofSeeds,
+            std::to_string(r["attempts"].get<int>()),
+            stars,
+            Field(s, "mean"),
+            coins,
+            kills,
+            Field(r["timeToWin"], "median"),
+            Field(r["healthLeft"], "median"),
+            Field(r["quietLongestS"], "median"),
+            Top(r["bought"], 4, false),
+            Top(r["damageBy"], 3, true),
+        }};
+        // The last column is never filled, so the note on failed runs moves no other line.
         if (r["failed"].get<int>() > 0)
-            out += "  (" + std::to_string(r["failed"].get<int>()) + " runs failed)";
-        out += "\n";
-    }
+            cells.back() += "  (" + std::to_string(r["failed"].get<int>()) + " runs failed)";
+        lines.push_back(std::move(cells));
+    }
+    const Widths widths = Measure(lines);
+    std::string out = title + "\n";
+    for (const Cells& cells : lines) out += Join(cells, widths);
     return out;
 }
 
